The Hash key tests judge each program by a single call of run on a fresh machine. A translation made during that call stays with the machine, and so does whatever its look-ups remember about key positions, yet no later call's outcome is compared with the general path's. A stale position that only misleads a later call would pass unnoticed. Please have the programs that look up Hash members by text keys also checked over several calls on one machine with changing arguments, including programs whose keys stand at other positions from one call to the next.

Every group of programs here goes through ExpectTierCasesAlike, which gives each argument its own machine and compares the outcome of the first call with the general path's. It does make a second call, but only to learn whether run completes on its translation, and the outcome of that call is discarded. So the call most certain to run on an existing translation is the one whose result nobody checks.

That matters for this file in particular, because its subject is look-ups that find a key again where it stood before. What a look-up remembers probably lives with the translation or the machine, so it can outlast the call that recorded it. The Hash itself is a local of run and is built anew on each call. A remembered position that is right within one call can therefore be wrong in the next, and today's checks would not show it.

The support header already has the comparison I need. ExpectGlobalCallsAlike takes a source and a list of NamedCall entries, makes them in order on one machine with the translation off and then on, compares the joined outcomes and returns the number of translated runs. It also makes the whole list twice by default. I only need a small template, ExpectCallsInARowAlike, that turns a TierCase into such a list.

ExpectTwoCallCasesAlike is the obvious alternative, but it repeats one argument on one machine and wants its programs in a different structure. With the same argument, the second call builds the same Hash in the same order, so a stale position is often right by accident. Changing the argument between calls is what makes a leftover visible. I also leave ExpectTierCasesAlike as it is, because its fresh machine per argument keeps a first-call failure easy to place.

I put each argument in the list twice in a row. The first two calls are then the same pair that the existing check makes for the first argument, and that check already requires the second of them to complete on the translation when translated is true. This gives me a safe assertion that the number of runs is above zero. I don't demand a run for every call, since a call with a new argument might legitimately be dropped and redone on the general path, and the outcome comparison covers that case anyway.

Take the kKeyMethods program that has the arguments 0, 1, 5 and 40. At present that is four machines with one compared call each. With the new check, one machine also gets 0, 0, 1, 1, 5, 5, 40, 40 and then the same eight calls again, so sixteen outcomes are compared in order. The step from 40 back to 0 at the start of the second round is useful, because a short call then follows a long one.

The existing programs mostly vary how long they run, not where their keys stand, so I want two programs where the argument decides the layout. In the first, n members named a1, a2 and so on are stored beside elm, fir, oak and yew, and the order in which those four are stored rotates with n. If the Hash keeps its tags sorted, as I believe it does, elm is at position 0 for n = 0 and at position 2 for n = 2. The values differ too: elm starts at 1 for n = 0 and at 3 for n = 2, so after the first pass t is 5 in one call and 9 in the other. An answer taken from the wrong place would carry through to the result.

The second program does the same with Ware structures, reading and changing price, stock and sold through the key while members named a0 and a1 are removed inside the loop. For n = 0 there is no a1, so that removal meets an absent key. Both programs list their arguments out of order, 2, 0, 7, 1 and 1, 0, 6, so the number of members in front goes down as well as up. They use only kinds of statements that the translated programs here probably already use, so I expect them to run on the translation.

I apply the new check to the groups about Hash keys: those that ask after and remove keys, store structures, find key texts again, use keys of every length and keep keys across a source's look-up. The group about structures of twenty members concerns Array elements, and the one whose source fails is about the error itself, so both stay with the one-call check. One stored-structure program is marked as not translated. For it I compare outcomes and make no claim about runs.

A failure has to say which program it came from, and ExpectGlobalCallsAlike does not know the case number, so I open a SCOPED_TRACE with it around each program. Nothing in the existing checks is relaxed. The cost is a moderate number of extra short calls, the heaviest being the key-length programs with their larger Hashes.

@@ -9,6 +9,21 @@
 namespace {
 
 class HashKeyTierTest : public ScriptRuntimeTest {};
+
+// Every case's calls made in a row on one machine, each argument twice and the whole list then made
+// again: each call gives the general path's outcome, whatever the look-ups of the calls before it
+// (of other lengths, on Hashes since gone) left behind; a translated case's calls do complete on
+// the translation, the second one at the latest.
+template <size_t N>
+void ExpectCallsInARowAlike(const TierCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    std::vector<NamedCall> calls;
+    for (int32_t argument : c.arguments) calls.insert(calls.end(), 2, NamedCall{u"run", argument});
+    const uint64_t runs = ExpectGlobalCallsAlike(c.source, calls);
+    if (c.translated) EXPECT_GT(runs, 0u);
+  }
+}
 
 #define WARE_TYPE                                                                                     \
   u"Structure Ware\n  String name := \"\"\n  Integer price := 0\n  Integer stock := 0\n  Integer sold := 0\n" \
@@ -53,6 +68,8 @@
 };
 
 TEST_F(HashKeyTierTest, KeysAskedAfterAndRemovedByText) { ExpectTierCasesAlike(kKeyMethods); }
+
+TEST_F(HashKeyTierTest, KeysAskedAfterAndRemovedInCallsInARow) { ExpectCallsInARowAlike(kKeyMethods); }
 
 #define GOOD_TYPE                                                                                     \
   u"Structure Good\n  String name := \"good\"\n  Integer price := 1\n  Integer stock := 2\n  String sold := \"no\"\n" \
@@ -101,6 +118,8 @@
 };
 
 TEST_F(HashKeyTierTest, StructuresStoredIntoMembersAndRemoved) { ExpectTierCasesAlike(kStoredStructures); }
+
+TEST_F(HashKeyTierTest, StructuresStoredIntoMembersInCallsInARow) { ExpectCallsInARowAlike(kStoredStructures); }
 
 // A structure of twenty members, more than an element keeps entries for: the members read and
 // written by turns, element after element, with texts among them; and a second type whose member
@@ -200,6 +219,8 @@
 
 TEST_F(HashKeyTierTest, KeyTextsFoundAgainAfterTheyOrTheirHashesChange) { ExpectTierCasesAlike(kKeptKeyTexts); }
 
+TEST_F(HashKeyTierTest, KeyTextsFoundAgainInCallsInARow) { ExpectCallsInARowAlike(kKeptKeyTexts); }
+
 // Keys of every length the look-up reads in different ways (none, one unit, two and three, four,
 // up to eight, past eight with units between, more than two words), each beside tags of its length
 // equal to it but for the last unit, the first or one between, looked up by a text in a register
@@ -231,6 +252,34 @@
 };
 
 TEST_F(HashKeyTierTest, KeysOfEveryLengthAreToldFromTheirTwins) { ExpectTierCasesAlike(kKeyLengths); }
+
+TEST_F(HashKeyTierTest, KeysOfEveryLengthInCallsInARow) { ExpectCallsInARowAlike(kKeyLengths); }
+
+// The same keys looked up at the same places of the program in every call, while the argument says
+// how many members stand beside them and in which order they were stored: a position kept from the
+// call before is another member's, or past the end, in the next one.
+const TierCase kKeysMovedBetweenCalls[] = {
+    // Integer members, one of them removed and made again by its next look-up.
+    {u"Function run(Integer n)\n  Array names := {\"elm\", \"fir\", \"oak\", \"yew\"}\n  Hash h\n"
+     u"  h.SetDefaultElement(0)\n  For k := 1 To n\n    h[\"a\" + String(k)] := k\n  Next\n"
+     u"  For k := 0 To 3\n    h[names[(k + n) % 4]] := k + 1\n  Next\n  Integer t := 0\n"
+     u"  For i := 0 To 11\n    String key := names[i % 4]\n    h[key] += i\n"
+     u"    t := (t * 7 + h[key] + h.GetLength()) % 1000003\n    If (i % 5 == n % 5)\n      h.Remove(key)\n"
+     u"    EndIf\n  Next\n  Return t * 100 + h.GetLength()\nEndFunc\n",
+     true, {2, 0, 7, 1}},
+    // Structures read and changed by member names, members beside them removed in the loop.
+    {WARE_TYPE
+     u"Function run(Integer n)\n  Array names := {\"ink\", \"axe\", \"bow\"}\n  Hash h\n  For k := 0 To n\n"
+     u"    Ware w\n    w.price := k\n    h[\"a\" + String(k)] := w\n  Next\n  For k := 0 To 2\n    Ware w\n"
+     u"    w.price := k + n\n    h[names[(k + n) % 3]] := w\n  Next\n  Integer total := 0\n"
+     u"  For i := 0 To 8\n    String key := names[i % 3]\n    h[key].stock += i\n"
+     u"    h[key].sold += h[key].price\n    total := (total * 3 + h[key].stock + h[key].sold) % 1000003\n"
+     u"    If (i % 4 == 3)\n      h.Remove(\"a\" + String(i % 3))\n    EndIf\n  Next\n"
+     u"  Return total * 100 + h.GetLength()\nEndFunc\n",
+     true, {1, 0, 6}},
+};
+
+TEST_F(HashKeyTierTest, KeysMovedFromOneCallToTheNext) { ExpectCallsInARowAlike(kKeysMovedBetweenCalls); }
 
 // Stores whose element was found by a key that is no variable's text (an Array's element, a text
 // made in the expression, a call's result) while the source looks up another member of the same
@@ -267,6 +316,8 @@
 
 TEST_F(HashKeyTierTest, KeysThatAreNoVariablesOutlastTheSourcesLookUp) { ExpectTierCasesAlike(kKeysOutlastingTheSource); }
 
+TEST_F(HashKeyTierTest, KeysThatAreNoVariablesInCallsInARow) { ExpectCallsInARowAlike(kKeysOutlastingTheSource); }
+
 // The same stores where the source's look-up or its read fails: the general path's error, the
 // first element having been made already.
 const TierCase kKeysOutlastingAFailingSource[] = {
